Simplify the tests for the cached line edit panel without changing what they check. The pixel comparison drives the plain and the cached window through one shared loop body, so the reader has to work out from pointer comparisons which image is being filled and which window the picture count applies to. The test for edits that must be left alone spells out the same sequence twice, and the creation of the Fusion style is also repeated. State each of these once and make the comparison read in the order it happens, so that the next case is easy to add.

The comparison test paints two windows, `plain` and `cached`, twice each, and expects equal images. The inner loop runs over `{&plain, &cached}` and then has to find out again which window it holds: `w == &plain ? expected : actual` chooses the image to assign, and `w == &cached` decides whether the count of made pictures is checked. The loop saves repeating the focus code, but its body has to undo the sharing for everything else.

The focus code is the only part that is really the same for both windows. It either activates the window, waits for it, sets the focus and asserts `hasFocus()`, or clears the focus and asserts that it is gone. This depends on one `EditWindow` and one flag, so it belongs to `EditWindow` as `setFocused(bool Focused)`. The same goes for showing the window and waiting until it is exposed, which becomes `show()`. With those two operations in place, the inner loop has no remaining purpose, and the two windows can be handled by name.

Once the loop is gone, each paint reads as a sequence: focus `plain`, paint `expected`, focus `cached`, read `PanelPicturesMade()`, paint `actual`, check the count, compare the images. Both images can be `const` and initialised where they are declared, instead of starting empty and being assigned through a conditional expression. The order has to stay exactly as it is, because only one window can be active at a time: a focused `plain` must be painted before `cached` is activated.

The gtest macros need some care here. A fatal `ASSERT_TRUE` only returns from the function it stands in, so after the move it would leave `setFocused` or `show` while the test carried on with an unfocused or unexposed window. Today such a failure ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The two members return `void`, as fatal assertions require, and the `SCOPED_TRACE` of the case is active during these calls, so a failure inside a member still names its case.

Inside `setFocused`, the assertions `ASSERT_TRUE(hasFocus())` and `ASSERT_FALSE(hasFocus())` become one `ASSERT_EQ(edit->hasFocus(), Focused)` after the branch. For `Focused` equal to true it requires the focus, and for false it requires its absence, so neither check is lost. The wait for activation stays in the focused branch only, as it is now.

The picture count is where a slip would be easiest, so I compare it with concrete values. For a case with `c.kept` true, the present condition `w == &cached && (paint == 1 || !c.kept)` is false at `paint` 0, so the first paint may make a picture, and true at `paint` 1, where the count must not move. For a case with `c.kept` false it is true for both paints. The new condition `paint == 1 || !c.kept` gives the same answers, since it follows only the paint of `cached`.

The value of `made` must also be read at the same moment. Today it is read after the focus handling and directly before the paint. If I read it before `setFocused`, a repaint triggered by activating the window could make a picture and be counted against the explicit paint. So the reading stays between `cached.setFocused` and `cached.paint`. For `plain` the value is read today but never used, and that reading simply disappears.

I keep the small loop that applies `c.set` and shows both windows. Its body treats the two windows alike and never asks which one it has, so it is the kind of loop that earns its place. I also considered a lambda inside the test that focuses and paints a given window. However, a fatal assertion cannot stand in a function that returns a `QImage`, so the lambda would need an output parameter, which is no clearer than what is there now.

The test for edits under a style sheet or a style of their own has a simpler repetition. Each half creates a `QLineEdit` in a parent, remembers its `style()`, calls `UseCachedPanel` and expects the style to be unchanged. Only the parent differs. A function `expectLeftAlone` takes the parent and does the rest, which also removes the `before` variable that is reassigned halfway through. As both expectations now share one source line, a failure would no longer say which parent it concerns, so the function also takes a short description and adds it to the message.

The preparation of the two parents stays in the test, because that is what distinguishes the situations. In particular, `own` remains declared after `styled`, so the order in which the style and the widget are destroyed does not change. The edits are still children of their parents, which delete them as before.

The Fusion style is created with the same expression in `SetUp` and in the test that installs a new application style. I give it one function, `setNewFusionStyle`, which always installs a fresh instance. The check of the current style's name stays in `SetUp` and must not move into the function: the other test calls it while Fusion is probably already in use, precisely to replace it. With the check inside, that call would do nothing, and the following expectation of 1 new picture would presumably meet 0.

No new test is needed, since the checks themselves are what this work has to preserve. What I have to verify is that every expectation survives with the same operands: the count per paint, the image equality per paint, the two unchanged styles, and the numbers 1 and 0 after the style change. `UseCachedPanel` and `PanelPicturesMade` are used exactly as they are declared today, and everything new lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Makes a new instance of the stock style the application's style, whatever it was before.
+void setNewFusionStyle()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 // The stock style the kept pictures are made for, and a steady cursor (no blinking) so that a
 // focused edit paints the same at any moment.
 class LineEditPanel : public ::testing::Test {
@@ -29,7 +35,7 @@
         savedFlashTime = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);
         if (QApplication::style()->name() != QLatin1String("fusion"))
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            setNewFusionStyle();
     }
     void TearDown() override { QApplication::setCursorFlashTime(savedFlashTime); }
 
@@ -63,6 +69,26 @@
             UseCachedPanel(edit);
         edit->setGeometry(17, 13, 220, 24);
         edit->setText(QStringLiteral("preset AV"));
+    }
+
+    // The next two fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void show()
+    {
+        face.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    }
+
+    // Gives the edit the keyboard focus (in the active window) or takes it away.
+    void setFocused(bool Focused)
+    {
+        if (Focused) {
+            face.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&face));
+            edit->setFocus();
+        } else {
+            edit->clearFocus();
+        }
+        ASSERT_EQ(edit->hasFocus(), Focused);
     }
 
     QImage paint(qreal Ratio)
@@ -110,27 +136,18 @@
         ASSERT_NE(cached.edit->style(), plain.edit->style()) << "the cached edit paints through its own style";
         for (EditWindow *w : {&plain, &cached}) {
             c.set(*w->edit);
-            w->face.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->face));
+            ASSERT_NO_FATAL_FAILURE(w->show());
         }
         // Twice: the second paint finds the picture the first one made.
         for (int paint = 0; paint < 2; ++paint) {
-            QImage expected, actual;
-            for (EditWindow *w : {&plain, &cached}) {
-                if (c.focused) {
-                    w->face.activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(&w->face));
-                    w->edit->setFocus();
-                    ASSERT_TRUE(w->edit->hasFocus());
-                } else {
-                    w->edit->clearFocus();
-                    ASSERT_FALSE(w->edit->hasFocus());
-                }
-                const int made = PanelPicturesMade();
-                (w == &plain ? expected : actual) = w->paint(c.ratio);
-                if (w == &cached && (paint == 1 || !c.kept)) {
-                    EXPECT_EQ(PanelPicturesMade(), made) << "paint " << paint;
-                }
+            ASSERT_NO_FATAL_FAILURE(plain.setFocused(c.focused));
+            const QImage expected = plain.paint(c.ratio);
+
+            ASSERT_NO_FATAL_FAILURE(cached.setFocused(c.focused));
+            const int made = PanelPicturesMade();
+            const QImage actual = cached.paint(c.ratio);
+            if (paint == 1 || !c.kept) {
+                EXPECT_EQ(PanelPicturesMade(), made) << "paint " << paint;
             }
             EXPECT_EQ(actual, expected) << "paint " << paint;
         }
@@ -181,27 +198,30 @@
     EXPECT_EQ(picturesMadeFor(d, [](QLineEdit &e) { e.setEnabled(false); }), 1) << "another state";
 
     // A new application style: pictures of the old one are not used.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    setNewFusionStyle();
     EXPECT_EQ(picturesMadeFor(d), 1);
     EXPECT_EQ(picturesMadeFor(d), 0);
 }
 
+// Expects that an edit in Parent keeps the style it has there; What describes Parent.
+void expectLeftAlone(QWidget &Parent, const char *What)
+{
+    auto *edit = new QLineEdit(&Parent);
+    const QStyle *before = edit->style();
+    UseCachedPanel(edit);
+    EXPECT_EQ(edit->style(), before) << What;
+}
+
 TEST_F(LineEditPanel, EditsUnderStyleSheetsOrAStyleOfTheirOwnAreLeftAlone)
 {
     QWidget sheeted;
     sheeted.setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
-    auto *underSheet = new QLineEdit(&sheeted);
-    const QStyle *before = underSheet->style();
-    UseCachedPanel(underSheet);
-    EXPECT_EQ(underSheet->style(), before);
+    expectLeftAlone(sheeted, "under a style sheet");
 
     QWidget styled;
     std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Windows")));
     styled.setStyle(own.get());
-    auto *underStyle = new QLineEdit(&styled);
-    before = underStyle->style();
-    UseCachedPanel(underStyle);
-    EXPECT_EQ(underStyle->style(), before);
+    expectLeftAlone(styled, "under a style of its own");
 }
 
 } // namespace
